The saved-values entries for settings pages and for monitoring pages are each spelled out in full, although they differ only in how the page leaves the screen and whether it has a restore step. The rule that a missing restore step gives an empty function also sits in just one of them. Describe that common entry once, with every page's saved-values behaviour unchanged.

SettingsPageValues and MonitoringPageValues both build a complete SavedValuesPage. The formName and putAside lines are identical in the two: the class name from staticMetaObject, and the put-aside step bound through OnPage. The real differences are closeOrHide, which is Page::unload() for a settings page and HideMonitoringPage for a monitoring page, and restore, which is always SetteiHannei for a settings page and optional for a monitoring page. A change to how formName is derived has to be made twice today, and it matters because SetteiHannei_AllForms compares that name with the object names of the loaded forms.

The second awkwardness is the null check. OnPage wraps whatever member pointer it receives, so a null step produces a std::function that is not empty and would apply a null member pointer when it runs. MonitoringPageValues guards against this with a conditional that spells out std::function<void()>() for the other branch. The check belongs in OnPage, since that is where a step becomes a function. With the check there, a missing step always gives an empty function, and the callers no longer need a conditional.

So I put the entry into one template, SavedValuesOf, which takes the put-aside step, the way the page leaves the screen and the restore step. The two existing helpers become single calls to it and keep their names and parameters, so the table rows stay as they are. I considered folding both helpers into one with a flag, but a bare true or false in a row says less than the words settings and monitoring do. For closeOrHide a plain function pointer is enough: the lambda that calls Page::unload() captures nothing, and HideMonitoringPage<Page> is an ordinary function, so both convert to it.

Two pages show that the results match. For Form9, which passes no restore step, the present conditional sees nullptr and yields an empty function; under the new code OnPage receives nullptr and returns an empty function as well, so the check for a restore step in SetteiHannei_AllForms still leaves the page alone. For Form11, restore is &Form11::SetteiHannei, and both versions give a function that calls it on Form11::instance(). A settings page such as Form10 still gets the formName "Form10", a closing step that unloads it and a restore through its SetteiHannei. The instance is still asked for only when a step runs, so building an entry creates no page.

SavedValuesPage itself does not change, which matters because tests fill the list with entries of their own, some with an empty restore. The comments need to move with the code: the explanation of formName and of the empty restore goes to the shared template, while the remark about Form11 stays with the monitoring helper. A test worth having would check that the entry for Form9 has an empty restore, that those for Form11 and Form10 do not, and that each formName equals its class name.

@@ -58,23 +58,33 @@
     return LinkTo<Page>(false, setCaptions);
 }
 
-// Runs one of a page's own steps on its default instance.
+// Runs one of a page's own steps on its default instance; empty when the page has no such step.
 template <class Page>
 std::function<void()> OnPage(void (Page::*step)()) {
+    if (!step) return {};
     // The member step is captured by value and applied to Page::instance() only when the function
     // runs.
     return [step] { (Page::instance()->*step)(); };
 }
 
-// A settings page is closed once its values are put aside.
-template <class Page>
-SavedValuesPage SettingsPageValues(void (Page::*putAside)()) {
+// The saved-values entry of either kind of page; the kinds differ in how the page leaves the
+// screen and in whether it has a restore step.
+template <class Page>
+SavedValuesPage SavedValuesOf(void (Page::*putAside)(), void (*closeOrHide)(), void (Page::*restore)()) {
     // formName is the class name from the meta-object, which SetteiHannei_AllForms compares with
-    // each loaded form's object name; a settings page always restores through its SetteiHannei.
+    // each loaded form's object name; restore stays an empty function when none is given, which
+    // SetteiHannei_AllForms checks before calling it.
     return {.formName = Page::staticMetaObject.className(),
             .putAside = OnPage(putAside),
-            .closeOrHide = [] { Page::unload(); },
-            .restore = OnPage(&Page::SetteiHannei)};
+            .closeOrHide = closeOrHide,
+            .restore = OnPage(restore)};
+}
+
+// A settings page is closed once its values are put aside.
+template <class Page>
+SavedValuesPage SettingsPageValues(void (Page::*putAside)()) {
+    // A settings page always restores through its SetteiHannei.
+    return SavedValuesOf<Page>(putAside, [] { Page::unload(); }, &Page::SetteiHannei);
 }
 
 // A monitoring page is only hidden while a parameter file is written: its run goes on.
@@ -88,12 +98,8 @@
 
 template <class Page>
 SavedValuesPage MonitoringPageValues(void (Page::*putAside)(), void (Page::*restore)() = nullptr) {
-    // restore stays an empty function when none is given, which SetteiHannei_AllForms checks
-    // before calling it; of the monitoring rows with saved values only Form11 passes one.
-    return {.formName = Page::staticMetaObject.className(),
-            .putAside = OnPage(putAside),
-            .closeOrHide = HideMonitoringPage<Page>,
-            .restore = restore ? OnPage(restore) : std::function<void()>()};
+    // Of the monitoring rows with saved values only Form11 passes a restore step.
+    return SavedValuesOf<Page>(putAside, HideMonitoringPage<Page>, restore);
 }
 
 }  // namespace
